The environment tests mostly check a preset applied to a fresh scene, so a setter that leaves values behind from the previous preset could pass. Some expectations also match the starting state: BackG already has unit scale before its reset is checked. The manager is only ever offered a single preset.

Please cover changing from one preset to another for the main fog and sky, the background in the holder, the BackG placement and the road materials. Also cover a manager with several presets, including that what it picks is really applied. Keep all existing checks.

The setter exists to change a scene from one look to another, and the manager uses it for exactly that on its first frame. The present tests mostly start from a fresh scene and apply one preset, or flip one flag on the same preset. Leftovers from an earlier look are the likely failure in such code, so the tests should go from one filled preset to another and compare the result with the second one.

The clearest weakness is the scale of BackG. The fixture moves BackG to (3, 4, 5) so that a reset to the origin is visible, but it leaves the scale alone, and a Transform starts at (1, 1, 1). The follow-camera test then expects a scale of (1, 1, 1). Under the present lines that check passes even if the setter never writes the scale. If the fixture also sets (2, 3, 4), the same check passes only when the scale is really reset.

The custom placement has a similar problem. Its scale is (1, 1, 1), its rotation is left at the default, and the camera test compares only its mesh and position. A setter that kept the plane's 180 degree turn and its (10, 10, 1) scale would pass. I give the custom placement a rotation of (0, 90, 0) and a scale of (2, 3, 1), which differ both from the plane and from the fixture's starting values.

With distinct values in place, the camera test can compare the whole placement each time. I put the mesh, material, position, yaw, scale, active flag and enabled renderer into one fixture check, ExpectPlaced, that takes literal expected values. Reading them from the preset would be shorter, but literals keep the numbers that the test states today. The yaw keeps its tolerance of 1e-3, because the angle passes through a quaternion and back.

The camera test then goes from plane to custom and back to plane. For the last two steps the expected results are (9, 9, 9), 90 degrees, (2, 3, 1), and then (0, 1, 50), 180 degrees, (10, 10, 1). A further preset brings its own mesh and material for the plane, so the material in slot 0 has to change as well. Finally a preset with neither camera background nor follow camera must switch BackG off, although BackG was just showing a picture.

Leaving a camera background for a following one deserves its own test. BackG stops being a picture and becomes the parent of the holder, so a position of (0, 1, 50) or a scale of (10, 10, 1) left from the picture would distort whatever hangs under it. The test expects the origin, unit scale and a disabled renderer. It looks for the holder directly under BackG and not by a search through the scene, because the question there is only whether BackG has received it.

For the main fog, the existing test turns fog on and then off, and the off case is meant to keep old values. That leaves open whether a second foggy preset overwrites them. The new test goes from 20 and 120 to 5 and 45 and back again, with another colour and another sky. ExpectFogOf compares the render settings with the preset that has just been applied, which suits the manager test too, since the chosen preset is not known in advance there.

The background test today applies the same template twice, so one holder with one child does not prove that the child belongs to the latest preset. I give the two templates a MeshFilter each, with different meshes, and look for the single filter below the holder after each change. The mesh is a better mark than the name, because I would have to assume how a clone is named, while MeshFilter documents its mesh as a stored field and cloning copies stored fields. The search includes inactive objects, since the templates themselves are inactive.

Roads need two more cases. EnvironmentPreset says that a field whose flag is off has no effect, so a preset without hasRoad must leave the road materials alone both when the setter is created and when it is applied. A preset with roads followed by one without must leave the first preset's materials in place, even when the second names the two materials in swapped order. In the same test an object with two slots but without the Ground tag must keep what it had.

I start that second road test with the preset that has roads, and not with the plain one. The setter keeps a list of roads, and when it fills that list still has to be checked. Starting with roads avoids resting a test on an assumption about it.

The short-road test compares only slot 0 of the good road and of the later one. Comparing whole slot lists costs nothing more and also shows that RoadMat2 reaches slot 1 of the good road and that the later road keeps both of its materials. The error message check stays as it is.

The manager is documented as choosing one of its presets at random, but both present tests give it a list with one entry. The new test offers three foggy presets, lets the first frame pick, and then calls OnFirstFrame by hand, as the inactive-manager test already does. Each time the setter must hold one of the three, and the scene's fog and sky must be those of that preset. The designer preset is not in the list, so keeping it would fail.

I do not pin which preset a given seed yields, because that would tie the test to the generator the manager uses. Over 200 choices I only ask that more than one preset turns up. With an even choice among three, the chance of seeing just one is about 3 in 3 to the power of 200, so this check is not flaky in practice, yet a manager that always took the first entry would fail it.

Three tests now need a manager wired while its object is inactive, and the five setup lines already stand twice. A Manager helper next to Setter replaces both copies and serves the new test. An Apply helper covers the pair of assigning a preset and calling SetEnvironment, which the new tests repeat. None of this touches the engine or environment code, and the existing expectations all remain, either in place or inside the shared checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/Project.hpp"
@@ -101,9 +103,10 @@
     backG = e.CreateObject("BackG");
     backG->AddComponent<eng::MeshFilter>();
     backG->AddComponent<eng::MeshRenderer>();
-    // A position away from the origin makes the reset visible: the follow-camera test expects
-    // exactly zero afterwards.
+    // A position away from the origin and a scale other than one make the reset visible: the
+    // follow-camera test expects exactly zero and unit scale afterwards.
     backG->transform().setPosition({3, 4, 5});
+    backG->transform().setLocalScale({2, 3, 4});
     bgTemplate = e.CreateObject("Hills");
     bgTemplate->SetActive(false);
   }
@@ -140,7 +143,8 @@
     p->PlanePreset = place;
     auto* other = Asset<Position_Preset>(e);
     other->Position = {9, 9, 9};
-    other->Scale = {1, 1, 1};
+    other->Rotation = {0, 90, 0};
+    other->Scale = {2, 3, 1};
     p->CustomPreset = other;
     return p;
   }
@@ -157,6 +161,57 @@
     o->SetActive(true);
     return s;
   }
+  // A preset with the main fog on, for tests that tell presets apart by their fog.
+  EnvironmentPreset* Foggy(eng::Color color, int start, int end) {
+    EnvironmentPreset* p = Preset();
+    p->mainFog = true;
+    p->mainFogColor = color;
+    p->fogStartDistance = start;
+    p->fogEndDistance = end;
+    return p;
+  }
+  // A manager wired before its creation step, like the setter. It chooses on its first frame, so
+  // the caller still has to tick the engine.
+  EnvironmentManager* Manager(std::vector<eng::Ref<EnvironmentPreset>> env, EnvironmentSetter* set, bool active) {
+    auto* o = e.CreateObject("EnvironmentManager");
+    o->SetActive(false);
+    auto* m = o->AddComponent<EnvironmentManager>();
+    Access::Wire(*m, std::move(env), set, active);
+    o->SetActive(true);
+    return m;
+  }
+  static void Apply(EnvironmentSetter* s, EnvironmentPreset* p) {
+    s->environment = p;
+    s->SetEnvironment();
+  }
+  static std::vector<eng::Material*> Slots(eng::SceneObject* road) {
+    return road->GetComponent<eng::MeshRenderer>()->sharedMaterials();
+  }
+  // The scene's fog and sky are those of a preset with the main fog on.
+  static void ExpectFogOf(const EnvironmentPreset& p) {
+    const eng::RenderSettings& rs = eng::RenderSettings::Get();
+    EXPECT_TRUE(rs.fog);
+    EXPECT_EQ(rs.fogMode, eng::FogMode::Linear);
+    EXPECT_EQ(rs.fogColor.r, p.mainFogColor.r);
+    EXPECT_EQ(rs.fogColor.g, p.mainFogColor.g);
+    EXPECT_EQ(rs.fogColor.b, p.mainFogColor.b);
+    EXPECT_EQ(rs.fogStartDistance, p.fogStartDistance);
+    EXPECT_EQ(rs.fogEndDistance, p.fogEndDistance);
+    EXPECT_EQ(rs.skybox.get(), p.skybox.get());
+  }
+  // BackG shows a picture: what it draws and where it stands.
+  void ExpectPlaced(eng::Mesh* mesh, eng::Material* material, Vector3 position, float yaw, Vector3 scale) {
+    auto* mr = backG->GetComponent<eng::MeshRenderer>();
+    EXPECT_TRUE(backG->activeSelf());
+    EXPECT_TRUE(mr->enabled());
+    EXPECT_EQ(backG->GetComponent<eng::MeshFilter>()->mesh(), mesh);
+    EXPECT_EQ(mr->sharedMaterialAt(0), material);
+    EXPECT_EQ(backG->transform().position(), position);
+    // The angle passes through a rotation and back, so it is compared with a tolerance, while
+    // position and scale are expected exactly.
+    EXPECT_NEAR(backG->transform().eulerAngles().y, yaw, 1e-3f);
+    EXPECT_EQ(backG->transform().localScale(), scale);
+  }
 };
 
 // Applies a preset with fog and then one without. The second has to clear the fog flag but leave
@@ -187,6 +242,18 @@
   EXPECT_EQ(rs.skybox.get(), nullptr);  // set also when empty
 }
 
+// Every value differs between the two presets, so one left over from the earlier preset shows.
+TEST_F(Env, AnotherFoggyPresetReplacesColourDistancesAndSky) {
+  EnvironmentPreset* first = Foggy({0.2f, 0.3f, 0.4f, 1}, 20, 120);
+  EnvironmentPreset* second = Foggy({0.8f, 0.7f, 0.6f, 1}, 5, 45);
+  second->skybox = Asset<eng::Material>(e);
+  EnvironmentSetter* s = Setter(first);
+  for (EnvironmentPreset* p : {first, second, first}) {
+    Apply(s, p);
+    ExpectFogOf(*p);
+  }
+}
+
 // Applying the same preset twice must not stack backgrounds: one holder with one child remains.
 // The holder hangs under the setter because the preset does not follow the camera.
 TEST_F(Env, HorizontalFogAndOneBackgroundHolderAfterTwoCalls) {
@@ -211,9 +278,32 @@
   EXPECT_FALSE(fog->activeSelf());
 }
 
+// The two templates carry different meshes, so the one filter below the holder tells which
+// template was copied. The templates are inactive, hence the search through inactive objects.
+TEST_F(Env, AnotherBackgroundReplacesTheOneInTheHolder) {
+  bgTemplate->AddComponent<eng::MeshFilter>()->setMesh(plane);
+  eng::SceneObject* city = e.CreateObject("City");
+  city->AddComponent<eng::MeshFilter>()->setMesh(custom);
+  city->SetActive(false);
+  EnvironmentPreset* hills = Preset();
+  hills->background = bgTemplate;
+  EnvironmentPreset* town = Preset();
+  town->background = city;
+  EnvironmentSetter* s = Setter(hills);
+  for (EnvironmentPreset* p : {hills, town, hills}) {
+    Apply(s, p);
+    EXPECT_EQ(CountNamed(e, "Background_Holder"), 1);
+    eng::SceneObject* holder = e.Find("Background_Holder");
+    ASSERT_NE(holder, nullptr);
+    std::vector<eng::MeshFilter*> filters = holder->GetComponentsInChildren<eng::MeshFilter>(true);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0]->mesh(), p == town ? custom : plane);
+  }
+}
+
 // Here BackG serves as the moving parent and not as a picture, so it stays active with its
-// renderer off. It is also reset from (3, 4, 5) to the origin at unit scale, which keeps its own
-// placement from shifting or stretching the holder.
+// renderer off. It is also reset from (3, 4, 5) and a scale of (2, 3, 4) to the origin at unit
+// scale, which keeps its own placement from shifting or stretching the holder.
 TEST_F(Env, FollowCameraWithoutCameraBackgroundParentsTheHolderUnderBackG) {
   EnvironmentPreset* p = Preset();
   p->isBackgroundFollowCamera = true;
@@ -233,22 +323,54 @@
   p->isCameraBackground = true;
   EnvironmentSetter* s = Setter(p);
   s->SetEnvironment();
-  auto* mr = backG->GetComponent<eng::MeshRenderer>();
+  ExpectPlaced(plane, element, {0, 1, 50}, 180, {10, 10, 1});
+  // Only this flag changes before the next two calls, so the new mesh and placement show that
+  // BackG is placed again on each call and does not keep the earlier values.
+  p->isCustomBG = true;
+  s->SetEnvironment();
+  ExpectPlaced(custom, element, {9, 9, 9}, 90, {2, 3, 1});
+  p->isCustomBG = false;
+  s->SetEnvironment();
+  ExpectPlaced(plane, element, {0, 1, 50}, 180, {10, 10, 1});
+}
+
+TEST_F(Env, AnotherPresetReplacesTheCameraBackgroundOrSwitchesItOff) {
+  EnvironmentPreset* first = Preset();
+  first->isCameraBackground = true;
+  EnvironmentSetter* s = Setter(first);
+  s->SetEnvironment();
+  ExpectPlaced(plane, element, {0, 1, 50}, 180, {10, 10, 1});
+  // The same placement with another picture: mesh and material come from the new preset.
+  EnvironmentPreset* second = Preset();
+  second->isCameraBackground = true;
+  eng::Material* otherElement = Asset<eng::Material>(e);
+  second->elementMaterial = otherElement;
+  second->CameraMeshBackgroundPlane = custom;
+  Apply(s, second);
+  ExpectPlaced(custom, otherElement, {0, 1, 50}, 180, {10, 10, 1});
+  EnvironmentPreset* plain = Preset();
+  plain->background = bgTemplate;
+  Apply(s, plain);
+  EXPECT_FALSE(backG->activeSelf());
+}
+
+// BackG turns from a picture into the holder's parent. What is left of the picture's placement
+// would shift and stretch the holder.
+TEST_F(Env, FollowCameraAfterACameraBackgroundUndoesThePlacement) {
+  EnvironmentPreset* picture = Preset();
+  picture->isCameraBackground = true;
+  EnvironmentPreset* follow = Preset();
+  follow->isBackgroundFollowCamera = true;
+  follow->background = bgTemplate;
+  EnvironmentSetter* s = Setter(picture);
+  s->SetEnvironment();
+  ExpectPlaced(plane, element, {0, 1, 50}, 180, {10, 10, 1});
+  Apply(s, follow);
   EXPECT_TRUE(backG->activeSelf());
-  EXPECT_TRUE(mr->enabled());
-  EXPECT_EQ(backG->GetComponent<eng::MeshFilter>()->mesh(), plane);
-  EXPECT_EQ(backG->transform().position(), Vector3(0, 1, 50));
-  // The angle passes through a rotation and back, so it is compared with a tolerance, while
-  // position and scale are expected exactly.
-  EXPECT_NEAR(backG->transform().eulerAngles().y, 180, 1e-3f);
-  EXPECT_EQ(backG->transform().localScale(), Vector3(10, 10, 1));
-  EXPECT_EQ(mr->sharedMaterialAt(0), element);
-  // Only this flag changes before the second call, so the new mesh and position show that BackG is
-  // placed again on each call and does not keep the plane's values.
-  p->isCustomBG = true;
-  s->SetEnvironment();
-  EXPECT_EQ(backG->GetComponent<eng::MeshFilter>()->mesh(), custom);
-  EXPECT_EQ(backG->transform().position(), Vector3(9, 9, 9));
+  EXPECT_FALSE(backG->GetComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_EQ(backG->transform().position(), Vector3{});
+  EXPECT_EQ(backG->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_NE(backG->transform().Find("Background_Holder"), nullptr);
 }
 
 // Roads are coloured twice: first by the setter's creation step with the designer preset, then by
@@ -268,11 +390,7 @@
   chosen->hasRoad = true;
   chosen->RoadMat1 = road2;
   chosen->RoadMat2 = road1;
-  auto* mo = e.CreateObject("EnvironmentManager");
-  mo->SetActive(false);
-  auto* m = mo->AddComponent<EnvironmentManager>();
-  Access::Wire(*m, {chosen}, s, true);
-  mo->SetActive(true);
+  Manager({chosen}, s, true);
   // The manager acts on its first frame, not on activation, so the new preset and the second log
   // line appear only after this tick.
   e.Tick(1.0f / 60);
@@ -293,24 +411,76 @@
   eng::SceneObject* good = Road(2);
   eng::SceneObject* bad = Road(1);
   eng::SceneObject* later = Road(2);
-  eng::Material* laterOld = later->GetComponent<eng::MeshRenderer>()->sharedMaterialAt(0);
+  const std::vector<eng::Material*> laterOld = Slots(later);
   EnvironmentPreset* p = Preset();
   p->hasRoad = true;
   Setter(p);
-  EXPECT_EQ(good->GetComponent<eng::MeshRenderer>()->sharedMaterialAt(0), road1);
-  EXPECT_EQ(later->GetComponent<eng::MeshRenderer>()->sharedMaterialAt(0), laterOld);
+  EXPECT_EQ(Slots(good), (std::vector<eng::Material*>{road1, road2}));
+  EXPECT_EQ(Slots(later), laterOld);
   EXPECT_EQ(log.count(eng::LogLevel::Error, "'" + bad->name() + "'"), 1);
+}
+
+// The preset names both road materials, but its hasRoad is off, so they count for nothing at
+// creation and when the preset is applied.
+TEST_F(Env, APresetWithoutRoadsLeavesTheRoadMaterialsAlone) {
+  eng::SceneObject* road = Road(2);
+  const std::vector<eng::Material*> old = Slots(road);
+  EnvironmentSetter* s = Setter(Preset());
+  EXPECT_EQ(Slots(road), old);
+  s->SetEnvironment();
+  EXPECT_EQ(Slots(road), old);
+}
+
+// The second preset swaps the road materials but has no roads, so the first preset's stay. The
+// object without the tag has enough slots and is still left alone by both.
+TEST_F(Env, RoadsKeepTheLastRoadPresetAndUntaggedObjectsTheirOwnMaterials) {
+  eng::SceneObject* road = Road(2);
+  eng::SceneObject* untagged = Road(2);
+  untagged->setTag("Untagged");
+  const std::vector<eng::Material*> own = Slots(untagged);
+  const std::vector<eng::Material*> paved = {road1, road2};
+  EnvironmentPreset* roadPreset = Preset();
+  roadPreset->hasRoad = true;
+  EnvironmentSetter* s = Setter(roadPreset);
+  s->SetEnvironment();
+  EXPECT_EQ(Slots(road), paved);
+  EXPECT_EQ(Slots(untagged), own);
+  EnvironmentPreset* plain = Preset();
+  plain->RoadMat1 = road2;
+  plain->RoadMat2 = road1;
+  Apply(s, plain);
+  EXPECT_EQ(Slots(road), paved);
+  EXPECT_EQ(Slots(untagged), own);
+}
+
+// Which preset comes up is left open, so each choice is checked against the preset that the setter
+// holds afterwards. The engine runs the first frame once; the later choices are made by hand.
+TEST_F(Env, TheManagerAppliesWhicheverOfSeveralPresetsItChooses) {
+  EnvironmentPreset* morning = Foggy({0.9f, 0.8f, 0.7f, 1}, 10, 100);
+  EnvironmentPreset* noon = Foggy({0.6f, 0.7f, 0.8f, 1}, 40, 200);
+  EnvironmentPreset* night = Foggy({0.1f, 0.1f, 0.3f, 1}, 5, 60);
+  const std::set<EnvironmentPreset*> offered = {morning, noon, night};
+  for (EnvironmentPreset* p : offered) p->skybox = Asset<eng::Material>(e);
+  EnvironmentSetter* s = Setter(Preset());
+  EnvironmentManager* m = Manager({morning, noon, night}, s, true);
+  e.Tick(1.0f / 60);
+  std::set<EnvironmentPreset*> seen;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) m->OnFirstFrame();
+    EnvironmentPreset* chosen = s->environment.get();
+    ASSERT_EQ(offered.count(chosen), 1u);
+    ExpectFogOf(*chosen);
+    seen.insert(chosen);
+  }
+  // A random choice does not name the same preset 200 times.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(Env, InactiveManagerTouchesNothingAndAnEmptyListKeepsTheDesignerPreset) {
   EnvironmentPreset* designer = Preset();
   designer->mainFog = true;
   EnvironmentSetter* s = Setter(designer);
-  auto* mo = e.CreateObject("EnvironmentManager");
-  mo->SetActive(false);
-  auto* m = mo->AddComponent<EnvironmentManager>();
-  Access::Wire(*m, {Preset()}, s, false);
-  mo->SetActive(true);
+  EnvironmentManager* m = Manager({Preset()}, s, false);
   e.Tick(1.0f / 60);
   // The designer preset asks for fog, yet none is set: creating the setter does not apply the
   // whole preset, and the inactive manager never calls for it.
